Several system colours resolve to the wrong palette colour. Inactive caption text (0x13), hot-tracked text (0x1A) and menu highlight (0x1D) come out as the plain button face, as do the inactive caption (0x03) and both caption gradients (0x1B, 0x1C). Inactive caption text on an inactive caption is therefore invisible. Menu text (0x07) follows the text colour of input fields although the menu background follows buttons, so it can be unreadable in some themes. Each of these should follow the theme colour that matches its meaning, and text should match its background. Other system colours must keep their present result.

`systemRole` translates a system colour index into a palette group and role, and any index without its own `case` ends in `default`, which returns the active `Button` role. That is right for the button face and acceptable for surfaces that resemble it. It is wrong for 0x13, 0x1A and 0x1D, which are inactive caption text, hot-tracked text and the menu highlight. The first two are foreground colours, yet they get a background colour.

The worst case is a pair. Take a palette whose active `Button` is #F0F0F0. Today 0x80000003, the inactive caption, falls to `default` and gives #F0F0F0, and 0x80000013, the text meant for it, falls to `default` too and gives the same #F0F0F0. The contrast is 1:1 in any palette, because both values come from one role. With the new cases, 0x03 gives the inactive group's `Highlight` and 0x13 gives the inactive group's `HighlightedText`, two roles that a palette defines to be used together.

Menu text has a quieter form of the same fault. Index 0x07 shares a `case` with window text and returns `Text`, which a palette chooses to be read on `Base`. The menu background, 0x04, has no `case` and returns `Button`. Suppose `Button` is #303030 with white `ButtonText`, while `Base` is white with black `Text`. Menu text is then black on #303030, a contrast of roughly 1.6:1. Returning `ButtonText` for 0x07 makes it white on the same surface, about 13:1. Window text, 0x08, keeps `Text`, since the window background is `Base`.

I considered moving the menu background to `Base` instead, which would also repair the pair. However, a menu surface is closer to a button face than to an input field, and 0x04 already returns that role on purpose through the fallback. Changing the text alone disturbs less. For the inactive caption I could likewise have kept 0x03 on `Button` and sent 0x13 to `ButtonText`. That would be readable, but the active caption already uses `Highlight` with `HighlightedText`, and the inactive group exists to express exactly this difference. In palettes where both groups hold the same colours, an inactive caption will look like an active one, but its text stays legible.

The remaining indexes follow from the same rule. The active caption gradient, 0x1B, joins the active caption on `Highlight`, so caption text 0x09 suits both ends of the gradient. The inactive gradient, 0x1C, joins 0x03 for the same reason. The menu highlight, 0x1D, also becomes active `Highlight`, which is what highlight text 0x0E is paired with. Hot-tracked text, 0x1A, is the colour of something clickable under the pointer, and `Link` is the palette role closest to that.

The fallback itself stays as it is. It still answers for 0x0F, for the menu background 0x04 and for the menu bar 0x1E, and for index values that have no meaning, so no input starts to fail. Its comment should mention the menu surfaces, because the choice of `ButtonText` for 0x07 now depends on them. I also want the pairing rule written above the function, since nothing there explains why a text index must not be changed without its background.

The views ask for the button face, button text and grey text, that is 0x0F, 0x12 and 0x11, and these keep their roles. The visible effect is therefore limited to stored colours, such as an entry's colour, that hold one of the seven affected indexes. The stored number is untouched; only the colour it resolves to differs.

A test should build a `QPalette` with a distinct colour for each group and role involved, because a default palette can have equal `Text` and `ButtonText` and would hide the menu fault. It should then call `oleColor` for the seven indexes and compare each result with the expected role. It should also check that 0x08 still gives `Text` and that 0x04, 0x0F and 0x1E still give `Button`, so that the pairs are fixed from both sides.

@@ -13,19 +13,31 @@
 };
 
 // The system colour indexes mapped to the palette role closest in meaning.
+// A text colour takes the text role that belongs to the role of its background,
+// as a palette only makes such pairs legible:
+//   0x09 on 0x02 and 0x1B, 0x0E on 0x0D and 0x1D: HighlightedText on Highlight
+//   0x13 on 0x03 and 0x1C: the same two roles of the inactive group
+//   0x07 on 0x04 and 0x1E, 0x12 on 0x0F: ButtonText on Button
+//   0x08 on 0x05: Text on Base
+//   0x17 on 0x18: ToolTipText on ToolTipBase
 SystemRole systemRole(quint32 index)
 {
     switch (index) {
     case 0x01: return {QPalette::Active, QPalette::Window};          // desktop
     case 0x02:
-    case 0x0D: return {QPalette::Active, QPalette::Highlight};       // active caption, highlight
+    case 0x0D:
+    case 0x1B:
+    case 0x1D: return {QPalette::Active, QPalette::Highlight};       // active caption, highlight, caption gradient, menu highlight
+    case 0x03:
+    case 0x1C: return {QPalette::Inactive, QPalette::Highlight};     // inactive caption and its gradient
     case 0x05: return {QPalette::Active, QPalette::Base};            // window background
     case 0x06:
     case 0x10: return {QPalette::Active, QPalette::Dark};            // frame, button shadow
-    case 0x07:
-    case 0x08: return {QPalette::Active, QPalette::Text};            // menu text, window text
+    case 0x07: return {QPalette::Active, QPalette::ButtonText};      // menu text, on the button face
+    case 0x08: return {QPalette::Active, QPalette::Text};            // window text
     case 0x09:
     case 0x0E: return {QPalette::Active, QPalette::HighlightedText}; // caption text, highlight text
+    case 0x13: return {QPalette::Inactive, QPalette::HighlightedText}; // inactive caption text
     case 0x11: return {QPalette::Disabled, QPalette::Text};          // grey text
     case 0x12: return {QPalette::Active, QPalette::ButtonText};
     case 0x14: return {QPalette::Active, QPalette::Light};           // button highlight
@@ -33,7 +45,8 @@
     case 0x16: return {QPalette::Active, QPalette::Midlight};        // 3-D light
     case 0x17: return {QPalette::Active, QPalette::ToolTipText};     // info text
     case 0x18: return {QPalette::Active, QPalette::ToolTipBase};     // info background
-    default: return {QPalette::Active, QPalette::Button};            // button face and the rest
+    case 0x1A: return {QPalette::Active, QPalette::Link};            // hot-tracked text
+    default: return {QPalette::Active, QPalette::Button};            // button face, menu, menu bar and the rest
     }
 }
 } // namespace
